After the project is reopened, the settings journey test checks only the name "Stage" in the SF unit dialog. A wrongly loaded slot module, output attenuator or impedance interval would pass there unnoticed. The reopened SF unit and impedance dialogs should be checked for those stored choices too.

The opening comment promises that every field changed is found in the file and in the dialogs. The closing part of the test does less than that. When the SF unit dialog of unit 2 comes up after reopening, the test compares `txtSFName()` with "Stage" and clicks OK. The amplifier module, its output attenuator and the impedance interval are never looked at on screen again. A row can be right in the file while the dialog shows it wrongly, and that loading path is what this last part is for.

I extend the existing SF unit visit instead of opening the dialog a second time. The slot's controls show whichever slot is current, so I set row 1 of `msgSlot()` and call `msgSlot_Click()` before reading them, which avoids depending on the slot the dialog opens on. List entry 1 and a ticked `chkOutAtt()` are then the expected state. The impedance dialog opens from the Detail button, `cmdDtl()`, of an amplifier with its attenuator on, so checking it from inside the SF unit dialog follows the user's own route. The lambda has to capture `this` for the nested `ClickInto`. The expected positions, module entry 1, interval option 0 and interval entry 5, must match what the earlier steps choose.

Suppose the reopened dialog shows "Stage" but leaves the attenuator unticked. Today the name comparison succeeds and nothing else in the dialog is examined. With the new checks, `chkOutAtt().isChecked()` is false and the test fails. Likewise, an impedance dialog showing list entry 0 instead of 5 goes unseen today and fails the new comparison. If the Detail button opens no impedance dialog at all, `ClickInto` returns false and its `EXPECT_TRUE` fails.

Both dialogs are closed with OK and without a change, so the final expectation that `Presenter.Boxes` is empty also covers the impedance dialog. The supervision, priority and remote microphone dialogs are still not opened again after the reopening. I therefore make the opening comment name the three dialogs that are checked, so that it does not claim more than the test does.

@@ -1,7 +1,8 @@
 // A new project of three SF units; the KZ unit, RM property, RM key, SF unit, impedance,
 // supervision and priority dialogs opened from their buttons and closed with OK after one
 // change each (two on the SF unit and the impedance dialogs); the project opened again: every
-// field changed is in the file, each read back on its own, and in the dialogs.
+// field changed is in the file, each read back on its own, and the KZ unit, SF unit and
+// impedance dialogs show theirs.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -122,8 +123,19 @@
         EXPECT_TRUE(d.optSlotSet(kKzOptRm).isChecked());
         d.OkButton()->click();
     }));
-    EXPECT_TRUE(ClickInto<frmSFProperty>(SfButton(2), [](frmSFProperty& d) {
+    EXPECT_TRUE(ClickInto<frmSFProperty>(SfButton(2), [this](frmSFProperty& d) {
         EXPECT_EQ(d.txtSFName().Text(), "Stage");
+        // The amplifier of slot 1 with its output attenuator.
+        d.msgSlot().Model().SetRow(1);
+        d.msgSlot_Click();
+        EXPECT_EQ(d.cmbModule().ListIndex(), 1);
+        EXPECT_TRUE(d.chkOutAtt().isChecked());
+        // The impedance interval, behind the attenuator's Detail button.
+        EXPECT_TRUE(ClickInto<frmImpSvrcSet>(&d.cmdDtl(), [](frmImpSvrcSet& i) {
+            EXPECT_TRUE(i.Interval().optInterval[0]->isChecked());
+            EXPECT_EQ(i.Interval().cmbInterval->ListIndex(), 5);
+            i.OkButton()->click();
+        }));
         d.OkButton()->click();
     }));
     EXPECT_TRUE(Presenter.Boxes.empty()) << Shown().front();
